The look-ups that read one TD_FIL row by its branch code, or one TD_ECF row by branch and number, each carry their own copy of the same statement, key condition and parameter binding. The accountant look-up also puts a business rule inside its SQL. Adding a column or changing how a row is found means repeating the same work in several methods, and a slip in one copy is easy to miss. State each of the two row look-ups once and have these methods share them. What callers receive must stay as it is, including each method's own answer for a missing row.

The methods I am about to change do two jobs each. They open a row by a fixed key, and then they decide what its columns, or its absence, mean. The second job is particular to each method. The first is not: TextoFilial, ExisteFilial, GetDadosConexaoMiddleware, GetContaTransito and GetPortadorRetiradaCheque all end their statement with "FROM TD_FIL WHERE CODFIL = :CODFIL" and bind CODFIL in the same way.

The fiscal printer shows the same pattern on a smaller scale. DadosECF and NumeroSerieECF both select from TD_ECF with FILECF = :FILECF AND NUMECF = :NUMECF and bind the same two values. One breaks the statement over two Add calls and the other writes it in one, so a reader has to compare them to see that they find the same row.

DadosContador is the one variation. Its statement adds AND CODCNT IS NOT NULL, so that a branch without an accountant produces no row and is treated like an unknown branch. That is a rule about the answer, not about finding the branch, yet it sits in the WHERE clause, and a comment is needed to explain its effect on the IsEmpty test below.

I put two functions in the anonymous namespace, AbreFilial and AbreECF. Each takes the connection, the select list and the key, and returns the open query. Neither one interprets the result. An empty result means an exception in GetPortadorRetiradaCheque, default values in GetDadosConexaoMiddleware and empty text in TextoFilial, so a shared function that chose one of those would be wrong for the others.

They are free functions because the class is declared in a header that other code includes, and nothing outside this unit needs them. A private method would mean a change to that declaration for no benefit. The price is that the connection has to be passed in, so each call names FDB explicitly, just as the direct calls to AbreConsultaLojane do today.

I leave the return type as auto. The present methods already write auto q for what AbreConsultaLojane gives back, and the functions only pass that object on. The caller therefore still owns the query, and DadosContador can copy its two codes before it goes on to the partner DAO. Both functions are defined above their first use, which a deduced return type requires.

TextoFilial suggests another route, which is to call it once per column. That would turn GetContaTransito into three queries for FILTRN, SEQTRN and TIPTRN, and those three values could then come from different moments. It would also hide the difference between a missing branch and a blank column, because both give empty text. GetPortadorRetiradaCheque depends on that difference, so the shared step has to return the row and not a text.

I also considered one function that takes a table name and a list of keys. It would cover both tables, but each call would have to spell out the key columns again, and those are exactly the part I want written once. Two short functions with the keys in their bodies keep the calls down to the columns wanted and the values of the key.

The select list is concatenated into the statement, as TextoFilial does now with its column, because an identifier cannot be a bound parameter. The new calls pass literals, except for TextoFilial, which forwards its own pColuna. The key values are still bound through SetParam. The comment that explains this moves from TextoFilial to AbreFilial, where the concatenation now takes place.

For DadosContador I select FILCNT and CODCNT by branch code alone and test CODCNT with IsNull afterwards. I use IsNull rather than comparing the text with an empty string, because IS NOT NULL lets a stored empty text through on a database that keeps one distinct from NULL. A test for empty text would return null for that branch, where today the method carries on and loads the partner.

Take branch "001" with CODCNT NULL. The present statement returns no row, IsEmpty is true and the result is nullptr. With the new statement the row comes back, IsEmpty is false, IsNull is true and the result is again nullptr. With CODCNT "000123" both versions go past the test and copy the two codes. The one assumption is that CODFIL identifies a single row of TD_FIL, which is probably its key, since the other look-ups take the first row without question.

For an unknown branch such as "009", ExisteFilial now gets an empty result from AbreFilial and returns false, as it does today. I keep its select list of 1 AS OK, since the method needs only the presence of a row. The query can be a temporary there, because it lives until the end of the return expression, after IsEmpty has been read.

An empty branch code deserves a check as well, because the cheque code passes an empty Filial to GetPortadorRetiradaCheque when it has no transaction. SetParam binds empty text as NULL, and CODFIL = NULL matches no row, so that method still reaches its own missing-branch exception. AbreFilial must not add a guard of its own for this case, because it would replace that behaviour with a different one.

A test should pin down the places where the methods differ. DadosContador should give null both for an unknown branch and for a known one whose CODCNT is NULL, and should load the partner when the code is set. GetPortadorRetiradaCheque should still raise for an unknown branch while GetDadosConexaoMiddleware returns its defaults. For printers, two rows with the same NUMECF in different branches would show that DadosECF and NumeroSerieECF still use both parts of the key.

@@ -93,6 +93,29 @@
     e.TipoLogradouro.clear();
 }
 
+// Opens the row of one branch by its code, with pColunas as the select list. An unknown branch gives
+// an empty result and no error: what a missing row means is decided by each method.
+auto AbreFilial(TConexaoLojaneBancoDAO* pDB, const std::string& pColunas, const std::string& pCodfil) {
+    return AbreConsultaLojane(pDB, [&](TSqlAdd& sql) {
+        // The select list goes straight into the text because column names cannot be bound as
+        // parameters; it must come from names written in the code. The branch code is bound.
+        sql.Add("SELECT " + pColunas + " FROM TD_FIL WHERE CODFIL = :CODFIL");
+        sql.SetParam("CODFIL", pCodfil);
+    });
+}
+
+// The same for one fiscal printer, which is found by its branch and its number together. The select
+// list is again text from the code, and both parts of the key are bound.
+auto AbreECF(TConexaoLojaneBancoDAO* pDB, const std::string& pColunas, const std::string& pFilEcf,
+             const std::string& pNumEcf) {
+    return AbreConsultaLojane(pDB, [&](TSqlAdd& sql) {
+        sql.Add("SELECT " + pColunas + " FROM TD_ECF");
+        sql.Add(" WHERE FILECF = :FILECF AND NUMECF = :NUMECF");
+        sql.SetParam("FILECF", pFilEcf);
+        sql.SetParam("NUMECF", pNumEcf);
+    });
+}
+
 } // namespace
 
 // Does not return: it always throws, with the name of the missing property in the message.
@@ -208,13 +231,10 @@
 }
 
 std::unique_ptr<TParceiro> TLojaneUtilDAO::DadosContador(const std::string& pCodFil) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        // The NOT NULL test makes a branch without an accountant look like an unknown branch: both
-        // give null.
-        sql.Add("SELECT FILCNT, CODCNT FROM TD_FIL WHERE CODFIL = :CODFIL AND CODCNT IS NOT NULL");
-        sql.SetParam("CODFIL", pCodFil);
-    });
-    if (q->IsEmpty())
+    auto q = AbreFilial(FDB, "FILCNT, CODCNT", pCodFil);
+    // A branch without an accountant is answered like an unknown branch: both give null. Only a NULL
+    // code counts as none.
+    if (q->IsEmpty() || q->FieldByName("CODCNT").IsNull())
         return nullptr;
     const std::string filcnt = q->FieldByName("FILCNT").AsString();
     const std::string codcnt = q->FieldByName("CODCNT").AsString();
@@ -224,12 +244,7 @@
 }
 
 std::unique_ptr<TECF> TLojaneUtilDAO::DadosECF(const std::string& pFilEcf, const std::string& pNumEcf) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT CODTAB, FILECF, NUMECF, PORECF, VQ7T_HOMOL FROM TD_ECF");
-        sql.Add(" WHERE FILECF = :FILECF AND NUMECF = :NUMECF");
-        sql.SetParam("FILECF", pFilEcf);
-        sql.SetParam("NUMECF", pNumEcf);
-    });
+    auto q = AbreECF(FDB, "CODTAB, FILECF, NUMECF, PORECF, VQ7T_HOMOL", pFilEcf, pNumEcf);
     if (q->IsEmpty())
         return nullptr;
     const std::string filial = q->FieldByName("FILECF").AsString();
@@ -244,11 +259,7 @@
 }
 
 std::string TLojaneUtilDAO::NumeroSerieECF(const std::string& pFilEcf, const std::string& pNumEcf) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT SERECF FROM TD_ECF WHERE FILECF = :FILECF AND NUMECF = :NUMECF");
-        sql.SetParam("FILECF", pFilEcf);
-        sql.SetParam("NUMECF", pNumEcf);
-    });
+    auto q = AbreECF(FDB, "SERECF", pFilEcf, pNumEcf);
     // Empty text can mean either that the printer has no row or that its serial is blank.
     return q->IsEmpty() ? std::string() : q->FieldByName("SERECF").AsString();
 }
@@ -265,12 +276,7 @@
 
 // One text column of the branch; empty when the branch has no row. The column is one of this unit's names.
 std::string TLojaneUtilDAO::TextoFilial(const std::string& pColuna, const std::string& pCodfil) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        // The column name goes straight into the text because it cannot be bound as a parameter;
-        // callers here pass literals, and the branch code is bound.
-        sql.Add("SELECT " + pColuna + " FROM TD_FIL WHERE CODFIL = :CODFIL");
-        sql.SetParam("CODFIL", pCodfil);
-    });
+    auto q = AbreFilial(FDB, pColuna, pCodfil);
     // Read by position, since the column's name changes from call to call.
     return q->IsEmpty() ? std::string() : q->Fields(0).AsString();
 }
@@ -294,11 +300,7 @@
 }
 
 bool TLojaneUtilDAO::ExisteFilial(const std::string& pCodfil) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT 1 AS OK FROM TD_FIL WHERE CODFIL = :CODFIL");
-        sql.SetParam("CODFIL", pCodfil);
-    });
-    return !q->IsEmpty();
+    return !AbreFilial(FDB, "1 AS OK", pCodfil)->IsEmpty();
 }
 
 // A branch without a folder still gives the lone delimiter, not empty text, so testing the result
@@ -316,10 +318,7 @@
 
 TDadosConexaoMiddleware TLojaneUtilDAO::GetDadosConexaoMiddleware(const std::string& pCodfil) {
     TDadosConexaoMiddleware dados;
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT IP_MIDDLE, PORTA_MIDDLE FROM TD_FIL WHERE CODFIL = :CODFIL");
-        sql.SetParam("CODFIL", pCodfil);
-    });
+    auto q = AbreFilial(FDB, "IP_MIDDLE, PORTA_MIDDLE", pCodfil);
     // An unknown branch is no error here: the structure goes back with its initial values.
     if (!q->IsEmpty()) {
         dados.IP = q->FieldByName("IP_MIDDLE").AsString();
@@ -332,10 +331,7 @@
     // Created before the query so that the result is never null; for an unknown branch the account
     // is returned as constructed.
     auto conta = std::make_unique<TConta>();
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT FILTRN, SEQTRN, TIPTRN FROM TD_FIL WHERE CODFIL = :CODFIL");
-        sql.SetParam("CODFIL", pCodfil);
-    });
+    auto q = AbreFilial(FDB, "FILTRN, SEQTRN, TIPTRN", pCodfil);
     if (!q->IsEmpty()) {
         conta->Filial = q->FieldByName("FILTRN").AsString();
         conta->Sequencia = q->FieldByName("SEQTRN").AsString();
@@ -345,10 +341,7 @@
 }
 
 std::unique_ptr<TPortador> TLojaneUtilDAO::GetPortadorRetiradaCheque(const std::string& pCodfil) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT PORRET, TIPCOBRET FROM TD_FIL WHERE CODFIL = :CODFIL");
-        sql.SetParam("CODFIL", pCodfil);
-    });
+    auto q = AbreFilial(FDB, "PORRET, TIPCOBRET", pCodfil);
     // Unlike the other branch lookups here, a missing branch raises instead of giving an empty
     // result.
     if (q->IsEmpty())
